With restrictExtension set, FileSelectPopup adds the required extension to the chosen name after the file dialog has closed, so the dialog's own checks apply to a different name. Load can return a file that does not exist, or one the user did not pick, and Save can return an existing file without asking before it is replaced.

Load should refuse a file without the required extension, say why and let the user choose again. Save should ask before the completed name replaces an existing file, and return to the dialog on No. OK, Select and test responders keep their results.

The trouble is one of order. RunFileDialog leaves its loop as soon as the dialog is accepted and returns the first selected file. Only afterwards does FileSelectPopup compare the suffix with the one from RequiredExtension, append it when they differ, and look again whether the result exists. By then the dialog is gone, so whatever it verified or asked about the picked name says nothing about the path the caller receives.

Take Load with the filter "*.equ" and restrictExtension 1. The dialog also adds a "*" filter, so the user can pick an existing notes.txt. Under the present lines the suffix "txt" is not "equ", the path becomes notes.txt.equ, and if no such file exists the result is VAL_NEW_FILE_SELECTED. The documented meaning of VAL_LOAD_BUTTON is an existing file only, and a caller that merely tests for a positive result goes on to open a missing file. If notes.txt.equ does exist, the caller gets a file the user never picked. With the new lines the user reads "notes.txt is not a .equ file." and the dialog opens again.

Now take Save with the name notes.txt while notes.txt.equ already exists. The dialog knows only notes.txt, so at most it asks about that name. The present code then returns notes.txt.equ with VAL_EXISTING_FILE_SELECTED, although a Save caller is entitled to assume the replace question has been answered. With the new lines the user is asked whether to replace notes.txt.equ; Yes returns that path, and No leads back to the dialog. If notes.txt.equ does not exist, no extra question appears.

The completion therefore belongs inside the dialog loop, where a refusal can still send the user back. I put the suffix rule into CompletedPath and the decision into MayReturn. When the picked and completed paths are equal, MayReturn returns true at once, so a name that already has the extension meets no new pop-up. OK and Select also get true, because the caller of those asks its own question about an existing file.

I considered overriding accept() in a QFileDialog subclass and rewriting the typed name there, so that the dialog would check the completed name itself. That depends on how QFileDialog updates its name field while the user is typing in it, which is fragile. The loop already runs the same dialog again when cancelling is not allowed, so another turn after a refusal fits the existing structure. The cost is that the dialog is hidden while the message shows. Setting a default suffix is no substitute, since Qt adds it only to a name that has no suffix; the comment there claims more than that, so I correct it.

The loop's exits need care. A cancel still ends it when allowCancel is set. After a refusal, or a cancel that is not allowed, TerminationRequested() has to be checked before the dialog runs again; otherwise a SIGTERM that arrives during the message would bring up a fresh dialog. In that case chosen stays empty, and FileSelectPopup treats an empty path as no selection.

A responder has no dialog, so its answer goes through CompletedPath directly and a.result is kept, just as the present block leaves the result alone when g_responder is set. CompletedPath leaves an empty path empty, so a cancelled answer does not turn into a bare ".equ". With both routes completing the name earlier, the block at the end of FileSelectPopup has nothing left to do. The extension rule itself does not change: the comparison still ignores case, and RequiredExtension still decides which extension counts.

Tests should drive the real dialog with restrictExtension 1. One picks notes.txt with Load, expects the message and then cancels, which must give VAL_NO_FILE_SELECTED and an empty pathName. Another saves as notes.txt beside an existing notes.txt.equ and answers Yes once and No once. A third does the same with VAL_OK_BUTTON and expects no question. A responder answering with a name that lacks the extension should still yield the completed path and its own result.

@@ -100,6 +100,34 @@
     }
 }
 
+// The path the request gives back for a chosen one: with the required extension added when the request
+// insists on it and the name has another or none.
+QString CompletedPath(const QString& path, const PopupRequest& r) {
+    const QString ext = RequiredExtension(r.filter);
+    if (!r.restrictExtension || path.isEmpty() || ext.isEmpty() ||
+        QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + '.' + ext;
+}
+
+// Whether the dialog may end with `path`, the completed form of the name picked in it. The dialog has
+// checked the picked name only, so where the two differ its promises are kept here: Load takes no file
+// without the extension, Save asks before the completed name replaces a file.
+bool MayReturn(const PopupRequest& r, const QString& picked, const QString& path) {
+    if (path == picked) return true;
+    if (r.buttonLabel == VAL_LOAD_BUTTON) {
+        const QString text =
+            QFileInfo(picked).fileName() + " is not a ." + RequiredExtension(r.filter) + " file.";
+        ShowMessageBox(r.title, text.toStdString(), false);
+        return false;
+    }
+    if (r.buttonLabel == VAL_SAVE_BUTTON && QFileInfo::exists(path)) {
+        const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+        return ShowMessageBox(r.title, text.toStdString(), true) == 1;
+    }
+    return true;
+}
+
 QString RunFileDialog(const PopupRequest& r) {
     QFileDialog dialog(OwnerWindow(), QString::fromStdString(r.title), QString::fromStdString(r.directory));
     // Wide enough for the size, type and date of the files beside their names.
@@ -108,7 +136,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     SetDialogMode(dialog, r.buttonLabel);
     dialog.setOption(QFileDialog::ReadOnly, !r.allowMakeDirectory);
-    // A typed name without the extension gets it before the dialog looks whether the file exists.
+    // A typed name without any extension gets the required one before the dialog looks whether it exists.
     if (const QString ext = RequiredExtension(r.filter); r.restrictExtension && !ext.isEmpty())
         dialog.setDefaultSuffix(ext);
     QStringList filters;
@@ -120,10 +148,16 @@
     QString chosen;
     for (;;) {
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().first();
+            const QString picked = dialog.selectedFiles().first();
+            const QString path = CompletedPath(picked, r);
+            if (MayReturn(r, picked, path)) {
+                chosen = path;
+                break;
+            }
+        } else if (r.allowCancel) {
             break;
         }
-        if (r.allowCancel || TerminationRequested()) break;
+        if (TerminationRequested()) break;
     }
     RegisterOpenPopup(&dialog, false);
     return chosen;
@@ -188,7 +222,7 @@
     if (g_responder) {
         const PopupAnswer a = g_responder(r);
         result = a.result;
-        path = QString::fromStdString(a.path);
+        path = CompletedPath(QString::fromStdString(a.path), r);
     } else {
         path = RunFileDialog(r);
         if (!path.isEmpty())
@@ -198,13 +232,6 @@
         pathName.clear();
         return result < 0 ? result : VAL_NO_FILE_SELECTED;
     }
-    const QString ext = RequiredExtension(fileTypeList);
-    if (restrictExtension && !ext.isEmpty() &&
-        QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) != 0) {
-        path += '.' + ext;
-        if (!g_responder)
-            result = QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
-    }
     pathName = path.toStdString();
     return result;
 }
